The X11 window tests depend on the environment they are started from, and they do not restore it. If the shell has `WAYLAND_DISPLAY` set, tests that need the X server to report presses see it as XWayland, and `serverThatDoesNotAnswerIsNone` passes for the wrong reason. `pressesAreNotHeardThroughXWayland` then removes the variable for the rest of the process. Every `X11Windows` test should run without an inherited `WAYLAND_DISPLAY`, and both variables should afterwards be as they were, whether set or unset. The two tests should also show that their variable alone makes the difference.

Two tests here work by changing the process environment. `pressesAreNotHeardThroughXWayland` puts `wayland-0` into `WAYLAND_DISPLAY`, expects `canHear` to be false, and then calls `qunsetenv`. `serverThatDoesNotAnswerIsNone` saves `DISPLAY` with `qgetenv`, points it at `:65000`, expects the same result, and writes the saved bytes back. Both rest on assumptions about the environment that the process inherited, and neither checks them.

The first assumption is that `WAYLAND_DISPLAY` is not set at the start. Someone who runs the tests from a terminal in a Wayland session probably has it set, unless the test runner clears it. `PointerButtons` is documented to be deaf under Wayland and XWayland, and the existing test shows that this variable is enough to trigger that. An inherited value therefore decides the outcome of any test in this fixture that needs to hear presses, although the tests talk to an X server.

Take an inherited value of `wayland-1`. Under the present lines, `pressesAreNotHeardThroughXWayland` overwrites it with `wayland-0`, passes, and leaves the variable unset. Whatever runs later in the same process sees a different environment from whatever ran before, so results depend on the order of tests and on any filter. With the new lines, the fixture removes `wayland-1` for the duration of each test, the test sets and removes `wayland-0` inside that period, and `wayland-1` is back once the fixture is destroyed.

The same inherited value also weakens `serverThatDoesNotAnswerIsNone`. If that test runs alone with `WAYLAND_DISPLAY` set, `canHear` is false whether or not anything answers on `:65000`. The check passes without testing what its name says. A negative check like this needs a positive one beside it, made under the same conditions except for the one variable in question.

The way `DISPLAY` is restored has a smaller fault. `qgetenv` returns an empty array both for an unset variable and for an empty one, so an unset `DISPLAY` would come back set to an empty value. That hardly matters in practice, because these tests need a display to run at all. Still, it shows that saving and restoring by hand is easy to get slightly wrong, and the two tests already do it in two different ways.

I therefore want one small class in the anonymous namespace, `ScopedVariable`, which sets or unsets a variable in its constructor and restores the earlier state in its destructor. It keeps that state as `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says so, which separates unset from empty. The same optional type serves for the new value, so a guard built with only a name unsets the variable. That needs the `<optional>` header. Copying and moving are disabled, because two guards restoring the same variable would be wrong.

A simpler remedy would be to call `qunsetenv("WAYLAND_DISPLAY")` once in the fixture's constructor. That would make these tests independent of the shell, but it would leak the removal into any other tests in the same process, which is the very fault I want to end. Skipping tests when the variable is set is no better, since it would hide checks that can run perfectly well against the X server. Saving by hand in each test would leave the restoring to the last line of the test, which an early return from a failed `ASSERT` skips. A destructor runs in that case too.

The order of members in the fixture matters. The guard for `WAYLAND_DISPLAY` goes before `other`, so the variable is already gone when `OtherProgram` is constructed and comes back only after `other` is destroyed. The body of the fixture's destructor runs before any member is destroyed, so its cleanup also happens without the variable. In the XWayland test the inner guard finds the variable unset and returns it to that state, and the fixture's guard later restores whatever the shell had given. The nested guards unwind in the right order because each one remembers only what it found.

In both tests I first assert that a `PointerButtons` can hear, then open a block with the guard and keep the existing `EXPECT_FALSE`, and after the block expect that a new `PointerButtons` can hear again. The first check shows that the variable alone causes the deafness, and the last one shows that it is no longer in effect. The first is an `ASSERT_TRUE`, because the negative result means nothing without it. Each check constructs its own object, since the class appears to decide about hearing when it is constructed.

The existing expectations keep their values, and no production code is involved. The added positive checks need a server with XInput 2, which the tests that listen for presses require anyway. With no inherited `WAYLAND_DISPLAY`, the fixture's guard unsets a variable that is already unset and does the same at the end, so an already clean environment stays as it is.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <array>
+#include <optional>
 
 using namespace tidewick;
 
@@ -34,6 +35,36 @@
 {
     return {values.begin(), values.end()};
 }
+
+// Gives an environment variable another value, or none, while it lives. At its end the variable is
+// as it was before, be it set, empty or unset.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = {})
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class X11Windows : public testing::Test
 {
@@ -47,6 +78,9 @@
         other.removeProperty(blurProperty);
     }
 
+    // The tests may be started from a Wayland session, whose display would make the X server count
+    // as XWayland. Comes first, so that it outlives the other program.
+    const ScopedVariable noWayland{"WAYLAND_DISPLAY"};
     OtherProgram other;
 };
 
@@ -236,20 +270,27 @@
 
 TEST_F(X11Windows, pressesAreNotHeardThroughXWayland)
 {
-    // With a Wayland display set, the X server is taken to be XWayland, where presses in other
-    // programs cannot be heard.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_FALSE(PointerButtons().canHear());
-    qunsetenv("WAYLAND_DISPLAY");
+    // The same server is heard without a Wayland display, so only the variable makes it deaf.
+    ASSERT_TRUE(PointerButtons().canHear());
+    {
+        // With a Wayland display set, the X server is taken to be XWayland, where presses in other
+        // programs cannot be heard.
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_FALSE(PointerButtons().canHear());
+    }
+    EXPECT_TRUE(PointerButtons().canHear());
 }
 
 TEST_F(X11Windows, serverThatDoesNotAnswerIsNone)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    // No server answers on this display, so canHear is false.
-    qputenv("DISPLAY", ":65000");
-    EXPECT_FALSE(PointerButtons().canHear());
-    qputenv("DISPLAY", display);
+    // The tests' own server does answer, so only the other display makes the difference.
+    ASSERT_TRUE(PointerButtons().canHear());
+    {
+        // No server answers on this display, so canHear is false.
+        const ScopedVariable display("DISPLAY", ":65000");
+        EXPECT_FALSE(PointerButtons().canHear());
+    }
+    EXPECT_TRUE(PointerButtons().canHear());
 }
 
 TEST_F(X11Windows, windowOfTheSettingsHasAFrameAndIsInTheMiddle)
